The test for the title filter drop-down ticks '50%', but no row in its table would match that text as a pattern without also being equal to it, and the 'a_b' value is never ticked. A filter that treated the ticked texts as wildcards would therefore still pass. Add coverage showing that ticked values containing % and _ select only the records with exactly that text. The existing three-value case must keep all its checks.

The present test fills column B with 'O''Hara', '50%', 'a_b', 'x,y' and 'plain', ticks "O'Hara", "50%" and "x,y", presses OK and compares `Query->RecordCount()` with sqlite3's count for the same IN list. That is a good check for quotes and commas. For wildcards it proves almost nothing, because the data holds no value that a pattern would match and an exact comparison would not.

Two examples show this. With the present rows, '50%' read as a LIKE pattern matches records 2 and 6, which are the same two records that equal '50%', so the count is 5 under both readings. With the rows 'a_b', 'axb', '50%', '50% off', 'plain' and 'a_b', ticking "a_b", "50%" and "plain" should give 4 records. Read as patterns, the same ticks would also take 'axb' and '50% off' and give 6. Only the second table separates a correct filter from a wrong one.

I could add the decoy rows to the existing test, but then one case would cover quotes, commas and wildcards together, and a failure would not say which of them broke. A second test with its own rows is clearer. Copying the whole body for it would duplicate the grid setup, the opening of the form and the read-back, so I turn the body into a fixture method, `checkTickedFilter`. It takes the rows, the expected length of the value list, the texts to tick, the counting query and the expected number of records. Each test is then one call, and the existing case passes the same rows, texts, query and numbers as it uses now.

I pass the rows and the query as `const char*`, because `twoColumns` and `Raw.Rows` are given string literals today and a plain pointer should convert in the same way. I also pass the complete SELECT instead of assembling the IN list from the ticked texts. Assembling it would need quoting code in the test, and a mistake there could hide the kind of error the test is looking for.

The new case ticks three of five values, just like the existing one, so the two differ in their data and not in the shape of the selection. I choose '50% off' as the decoy for the percent sign because it starts with the ticked text and cannot be mistaken for a number, whatever type column B has. For the underscore, 'axb' differs from 'a_b' only in that one character.

Every check stays in the shared method: the list length, the presence of each ticked text, the closed form, sqlite3's count, the fixed count and the read-back through `CheckListItemsFromExpression`. For the new case, the read-back also requires 'axb' and '50% off' to stay unticked. The comment there speaks of "the same three values", which should no longer name a number, since the method accepts any list. The drop-down form is shared between grids, so the second test reopens a form that the first has probably used already. Its tick states should be set up afresh on opening, and the read-back comparison would probably expose a leftover tick that never reached the filter.

@@ -13,12 +13,21 @@
 
 namespace {
 
-class FilterDropDownSqliteTest : public ExportFixture {};
+class FilterDropDownSqliteTest : public ExportFixture {
+protected:
+  // Fills the table with Values, ticks Wanted in column B's list of ListCount
+  // texts and presses OK: the query then holds Records records, as many as
+  // sqlite3 answers to CountSql.
+  void checkTickedFilter(const char* Values, Integer ListCount, const std::vector<String>& Wanted,
+                         const char* CountSql, Integer Records);
+};
 
 }  // namespace
 
-TEST_F(FilterDropDownSqliteTest, OkWithThreeTickedValuesFiltersToTheRecordsSqliteCounts) {
-  twoColumns("(1,'O''Hara'),(2,'50%'),(3,'a_b'),(4,'O''Hara'),(5,'x,y'),(6,'50%'),(7,'plain'),(8,'a_b')");
+void FilterDropDownSqliteTest::checkTickedFilter(const char* Values, Integer ListCount,
+                                                 const std::vector<String>& Wanted, const char* CountSql,
+                                                 Integer Records) {
+  twoColumns(Values);
   Grid->STFilter()->SetVisible(true);
   Grid->STFilter()->SetLocation(stflInTitleFilterEh);
   Grid->STFilter()->SetLocal(true);  // the features filter the open query
@@ -32,8 +41,7 @@
   Grid->ShowColumnTitleFilterDropDown(Grid->Columns()->Items(1));
   auto* F = static_cast<TDBGridFilterDropDownForm*>(TDBGridFilterDropDownForm::GetGlobalRef());
   ASSERT_TRUE(F->Visible());
-  ASSERT_EQ(F->BaseList()->Count(), 5);
-  const String Wanted[] = {"O'Hara", "50%", "x,y"};
+  ASSERT_EQ(F->BaseList()->Count(), ListCount);
   for (const String& W : Wanted) {
     const Integer I = F->BaseList()->IndexOf(W);
     ASSERT_GE(I, 0) << W.toStdString();
@@ -41,12 +49,24 @@
   }
   test::Click(F->bOk, {5, 5});
   ASSERT_FALSE(F->Visible());
-  const std::vector<String> Expected = Raw.Rows("SELECT COUNT(*) FROM t WHERE B IN ('O''Hara','50%','x,y')");
+  const std::vector<String> Expected = Raw.Rows(CountSql);
   ASSERT_EQ(Expected.size(), 1u);
   EXPECT_EQ(QString::number(Query->RecordCount()), Expected[0]);
-  EXPECT_EQ(Query->RecordCount(), 5);
-  // and the expression reads back to the same three values
+  EXPECT_EQ(Query->RecordCount(), Records);
+  // and the expression reads back to the same values
   std::vector<bool> Back(size_t(F->BaseList()->Count()), false);
   Grid->Columns()->Items(1)->STFilter()->CheckListItemsFromExpression(F->BaseList(), Back);
   EXPECT_EQ(Back, F->ListValuesCheckingState());
 }
+
+TEST_F(FilterDropDownSqliteTest, OkWithThreeTickedValuesFiltersToTheRecordsSqliteCounts) {
+  checkTickedFilter(
+      "(1,'O''Hara'),(2,'50%'),(3,'a_b'),(4,'O''Hara'),(5,'x,y'),(6,'50%'),(7,'plain'),(8,'a_b')", 5,
+      {"O'Hara", "50%", "x,y"}, "SELECT COUNT(*) FROM t WHERE B IN ('O''Hara','50%','x,y')", 5);
+}
+
+// As patterns, 'a_b' and '50%' would take 'axb' and '50% off' too.
+TEST_F(FilterDropDownSqliteTest, TickedWildcardsFilterAsLiteralText) {
+  checkTickedFilter("(1,'a_b'),(2,'axb'),(3,'50%'),(4,'50% off'),(5,'plain'),(6,'a_b')", 5,
+                    {"a_b", "50%", "plain"}, "SELECT COUNT(*) FROM t WHERE B IN ('a_b','50%','plain')", 4);
+}
